Text items of SQLGetInfo are cut without a word when the driver's answer is longer than the buffer. A keyword list of 1500 characters comes back from jxGetODBCInfoChar as its first 999, although the library owns that buffer, and neither buffer function checks whether the text fitted. jxGetODBCInfoChar should return the whole text, up to the 32766 characters that SQLGetInfo's 16-bit lengths allow. jxGetODBCInfoCharBuf and jxGetODBCInfoCharBounded should still cut to their buffer, but add the library's truncation warning -1. A text beyond the 16-bit limit should come back cut from jxGetODBCInfoChar, with the same warning, not as null.

The weakness is in infoText. It passes a local called length to cmgODBCGetInfo, and SQLGetInfo uses that argument to tell how long the whole text is, even when the buffer took only part of it. The present code never looks at the value afterwards. It puts a terminator in the last byte, releases the connection record and returns, so a cut text and a complete one look the same to whatever runs next.

For jxGetODBCInfoChar this is hard to justify. The caller supplies no buffer: the function allocates JX_ODBC_INFO_SIZE bytes, which is 1000, and makes them the thread's result. Items such as SQL_KEYWORDS can easily exceed that with a driver that reserves many words. The caller then gets a list that ends in the middle of a word and has no larger buffer to offer.

Take a driver whose keyword list has 1500 characters. Under the present code the room is 1000, the driver reports 1500, the report is ignored, and the caller receives 999 characters. Under the new code the first read still uses 1000 bytes, but 1500 is not below 1000, so a second buffer of 1501 bytes is made and the item is read again. This time 1500 is below 1501, and the caller receives the whole list.

The two buffer functions are different, because their room belongs to the caller and the cut itself is the documented behaviour. What is missing there is the notice. With a buffer of 10 bytes and a data source called SampleSource, which has 12 characters, the caller gets "SampleSou" both before and after. Today our code adds nothing to the error list for it; afterwards it adds LIBMSG_TRUNCATED. The library already has this convention, since libCopyBounded cuts a longer text with the warning -1, so I use the same message instead of inventing a status.

I separate the driver read from the handling of the connection handle. readInfoText performs one SQLGetInfo into one buffer, keeps the terminator rule and reports the full length. infoText keeps its argument check and its validation, and infoTextWhole does the two-step read for the thread's result. Both reads of infoTextWhole happen under one validation, so the connection stays counted in use between them and cannot be given back in the middle.

One alternative is simply to raise JX_ODBC_INFO_SIZE. That constant is also the size that callers of jxGetODBCInfoCharBuf give their own buffers, so a larger value would let the driver write past the end of buffers in programs that are already built. Another is always to allocate 32767 bytes for jxGetODBCInfoChar, but most answers are short names, and the thread keeps its result after the call. Reading again only when the reported length demands it leaves the common case at a single driver call and 1000 bytes.

The test for a cut text has to be exact at the border. The room includes the terminator, so a text of 999 characters fits in 1000 bytes and one of 1000 does not. infoCut therefore compares length >= infoRoom(size). infoRoom also holds the existing limit of 0x7FFF, because the buffer length given to SQLGetInfo is a signed 16-bit number whatever size the caller names.

The reported length is 16-bit too. A text of 40000 characters arrives as -25536, and a plain signed comparison would take it for a text that fits. I convert it through uint16_t, which gives 40000 again. A driver that answers with a small negative number for an unknown total ends up near 65535 by the same conversion. Both count as cut, which is the safe reading.

For such a text the second buffer has infoRoom(length + 1) bytes, which is 32767, and the second read is still cut. I do not want jxGetODBCInfoChar to return null there, because today that call gives the beginning of the text. The function now accepts the truncation status as well as 0, so the caller gets 32766 characters and can find the warning. Other statuses still give null, among them 4101 for a bad handle and 4 when the driver refuses the item.

A cut read makes the driver answer with success and information. The layer under cmgODBCGetInfo may or may not turn that into a warning on the thread's list; this still has to be checked. The code should not depend on it, because a leftover warning from the first read could make a complete second read look like a failure. I note libErrorCount before the first read and call libTakeBackErrors before reading again or before adding our own warning. Entries that were on the list earlier stay.

Memory handling keeps its present order. The new buffer is allocated before the old result is freed, so a failed allocation leaves the thread's result pointer usable. freshResult holds that sequence once and serves both sizes, and resultSize always matches the buffer that is installed. If the second allocation fails, ramAllocZ puts the out-of-memory error on the list and the caller gets null. I prefer that to handing back the 999 characters as though they were the full answer.

Callers of the buffer functions can notice the warning. Code that treats any status other than 0 as a failure will now take its failure path for a cut text, and that is the point of the change, since the text really is incomplete. The buffer's content is the same as before. I know of a test that calls jxGetODBCInfoCharBounded with a deliberately small buffer and drops the status, so it should not be affected. The exit step probably turns the warning into the status -1, as it must for libCopyBounded, but that is worth confirming when the tests are written.

A limit remains with drivers that break the ODBC rule and report the number of bytes they returned instead of the full length. A 1500-character text reported as 999 cannot be told from a real text of 999, so it would still come back short. I could read again whenever the buffer is exactly full, but that means guessing about drivers that may not exist here, so I leave it out.

Tests should pin the border and both paths. With the data source name, a bounded buffer of its length plus one should give the whole name and status 0, and one byte less should give the name without its last character and -1. For jxGetODBCInfoChar, SQL_KEYWORDS from a driver with a long list should match what a 32767-byte bounded buffer receives. The checks that a null buffer gives a status other than 0 and that handle -2 gives 4101 should hold as they are, because the argument check and the validation still come before any read.

@@ -17,6 +17,11 @@
 #include <string.h>
 
 namespace {
+
+// The largest room SQLGetInfo can be told of: its lengths are signed 16-bit numbers.
+const uint32_t INFO_ROOM_MAX = 0x7FFF;
+// The status of a call whose text was cut.
+const int16_t INFO_CUT_STATUS = static_cast<int16_t>(LIBMSG_TRUNCATED);
 
 // The trace shows a handle by the low bits of its value: "%i" its low 16, "%li" its low 32.
 long handleBits(const void* handle) {
@@ -43,8 +48,37 @@
   return handle;
 }
 
-// SQLGetInfo of a text item on a validated connection into buffer of size bytes
-// (terminator included), emptied first; the errors go to the thread's list.
+// The room SQLGetInfo is told of for a buffer of size bytes.
+uint32_t infoRoom(uint32_t size) { return size > INFO_ROOM_MAX ? INFO_ROOM_MAX : size; }
+
+// Whether a text of length bytes, with its terminator, is too long for a buffer of size bytes.
+bool infoCut(uint32_t length, uint32_t size) { return length >= infoRoom(size); }
+
+// The warning -1 of a cut text, in place of what the cut read itself may have added to
+// the thread's list after its first keep entries.
+void warnInfoCut(uint32_t keep) {
+  libTakeBackErrors(keep);
+  libWarningById(LIBMSG_TRUNCATED);
+}
+
+// One SQLGetInfo of a text item into buffer of size bytes (terminator included, at least
+// 1). *length gets the length of the driver's whole text, which may be more than the
+// buffer took. 1, with the buffer empty, when the driver refused the item.
+JxStatus readInfoText(cmg_capabilities* con, int16_t infoType, char* buffer, uint32_t size, uint32_t* length) {
+  int16_t answered = 0;
+  JxStatus failed = cmgODBCGetInfo(con, static_cast<uint16_t>(infoType), buffer,
+                                   static_cast<int16_t>(infoRoom(size)), &answered);
+  if (failed) buffer[0] = 0;
+  // A driver that fills the whole buffer may leave it without a terminator.
+  buffer[size - 1] = 0;
+  // Unsigned: a length over 32767 arrives negative and must count as a long one.
+  *length = failed ? 0 : static_cast<uint16_t>(answered);
+  return failed;
+}
+
+// A text item on a connection handle into the caller's buffer of size bytes (terminator
+// included), emptied first; the errors go to the thread's list. A text too long for the
+// buffer is cut, with the warning -1.
 void infoText(lib_task* task, lib_thread* thread, int16_t hdbc, int16_t infoType, char* buffer, uint32_t size,
               const char* name) {
   if (!buffer || size == 0) {
@@ -54,12 +88,46 @@
   buffer[0] = 0;
   lib_handle* record = nullptr;
   if (libValidate(task, thread, hdbc, LIB_H_CONNECTION, &record)) return;
-  int16_t length = 0;
-  int16_t room = static_cast<int16_t>(size > 0x7FFF ? 0x7FFF : size);
-  if (cmgODBCGetInfo(record->engine, static_cast<uint16_t>(infoType), buffer, room, &length)) buffer[0] = 0;
-  // A driver that fills the whole buffer may leave it without a terminator.
-  buffer[size - 1] = 0;
+  const uint32_t keep = libErrorCount();
+  uint32_t length = 0;
+  if (readInfoText(record->engine, infoType, buffer, size, &length) == 0 && infoCut(length, size)) warnInfoCut(keep);
   libRelease(record);
+}
+
+// A new zeroed buffer of size bytes made the thread's result; the one before is freed, so
+// a pointer to it is no longer valid. Null, with the old result kept, when memory is short.
+char* freshResult(lib_thread* thread, uint32_t size) {
+  char* fresh = static_cast<char*>(ramAllocZ(size));
+  if (!fresh) return nullptr;
+  ramFree(thread->result);
+  thread->result = fresh;
+  thread->resultSize = size;
+  return fresh;
+}
+
+// A text item on a connection handle into the thread's result. A text too long for
+// JX_ODBC_INFO_SIZE is read again into a buffer made for its length; one that even the
+// largest room cannot take is cut, with the warning -1. The errors go to the thread's list.
+const char* infoTextWhole(lib_task* task, lib_thread* thread, int16_t hdbc, int16_t infoType) {
+  uint32_t size = JX_ODBC_INFO_SIZE;
+  char* text = freshResult(thread, size);
+  if (!text) return nullptr;
+  lib_handle* record = nullptr;
+  if (libValidate(task, thread, hdbc, LIB_H_CONNECTION, &record)) return nullptr;
+  const uint32_t keep = libErrorCount();
+  uint32_t length = 0;
+  JxStatus failed = readInfoText(record->engine, infoType, text, size, &length);
+  if (!failed && infoCut(length, size)) {
+    libTakeBackErrors(keep);
+    size = infoRoom(length + 1);
+    text = freshResult(thread, size);
+    if (text) {
+      failed = readInfoText(record->engine, infoType, text, size, &length);
+      if (!failed && infoCut(length, size)) warnInfoCut(keep);
+    }
+  }
+  libRelease(record);
+  return text;
 }
 
 }  // namespace
@@ -161,15 +229,10 @@
     return nullptr;
   }
   libTraceLine(task, "jxGetODBCInfoChar (%i, %i)", static_cast<int>(hdbc), static_cast<int>(infoType));
-  // A fresh buffer: a pointer the thread's previous call returned is no longer valid.
-  char* fresh = static_cast<char*>(ramAllocZ(JX_ODBC_INFO_SIZE));
-  if (fresh) {
-    ramFree(thread->result);
-    thread->result = fresh;
-    thread->resultSize = JX_ODBC_INFO_SIZE;
-    infoText(task, thread, hdbc, infoType, fresh, JX_ODBC_INFO_SIZE, "jxGetODBCInfoChar");
-  }
-  const char* text = libExit(task, thread) == 0 ? fresh : nullptr;
+  const char* answer = infoTextWhole(task, thread, hdbc, infoType);
+  const int16_t status = libExit(task, thread);
+  // A text cut at the largest room is still an answer; its warning tells.
+  const char* text = status == 0 || status == INFO_CUT_STATUS ? answer : nullptr;
   libTraceLine(task, "jxGetODBCInfoChar returns (\"%s\")", text);
   return text;
 }
